In the list verb tests, the JSON checks repeat the whole conversion from array entry to object to string for each field. This buries the key and expected value that matter. Make these checks short and easy to read, while still pinning the same entries, keys and values.

The JSON checks for protocols and for chip records look into a single entry each: `protocols[1]` and `records[0]`. Every expectation indexes the array again and calls `toObject()` again, and those on text fields also end in `toString().toStdString()`. In the chip test, three lines differ only in the key and the expected value, yet most of each line is conversion. The index is also repeated three times in each test, so moving a check to another entry means changing three lines together, and missing one would silently mix two records.

I fix this in two steps. Each test takes its entry once as a `const QJsonObject`, after the `ASSERT_EQ` on the array size, so a short array still stops the test before the entry is read. The text conversion moves into a small helper beside `JsonOf`, because both tests need it. Naming the entry alone would remove the repeated index but leave `toString().toStdString()` on four expectations. I leave `toInt()` and `toBool()` in place, since each is used once here and is already short. I also prefer separate expectations to comparing a whole object, because a failure then points at one field, and a whole comparison would pin keys that these tests do not check today.

The results do not change. For the key `file` of the first chip record, the present line converts `records[0]` to an object, reads the value and compares `D10V103.HEX`; the new line reads the same value from the named object. For the second protocol, `code` is still compared with 12 as a number, and `name` still goes through the same string conversion.

The edge case is a missing key or a value that is not text. `QJsonValue::toString()` gives an empty string for both, today and in the helper, and every expected text here is non-empty, so such output still fails the check. The helper's comment says so. No new test is needed, because the existing expectations exercise the helper directly.

@@ -36,6 +36,11 @@
     return QJsonDocument::fromJson(QByteArray::fromStdString(outcome.results)).array();
 }
 
+std::string TextOfKey(const QJsonObject& entry, const QString& key) {
+    // A missing key, or a value that is no text, gives an empty string, which the checks then catch.
+    return entry[key].toString().toStdString();
+}
+
 TEST(ListVerb, ProtocolsStandWithTheirCodesAndWhetherTheyCanBeUsed) {
     const Outcome outcome = RunInFolder({"list", "protocols"});
     EXPECT_EQ(outcome.status, 0);
@@ -48,9 +53,10 @@
 TEST(ListVerb, ProtocolsAsJson) {
     const QJsonArray protocols = JsonOf(RunInFolder({"list", "protocols", "--format", "json"}));
     ASSERT_EQ(protocols.size(), 14);
-    EXPECT_EQ(protocols[1].toObject()["code"].toInt(), 12);
-    EXPECT_EQ(protocols[1].toObject()["name"].toString().toStdString(), "TQ仪表协议-定制累加和");
-    EXPECT_TRUE(protocols[1].toObject()["supported"].toBool());
+    const QJsonObject second = protocols[1].toObject();
+    EXPECT_EQ(second["code"].toInt(), 12);
+    EXPECT_EQ(TextOfKey(second, "name"), "TQ仪表协议-定制累加和");
+    EXPECT_TRUE(second["supported"].toBool());
 }
 
 TEST(ListVerb, ProtocolWhoseCodeIsNoNumberIsListedAllTheSame) {
@@ -115,9 +121,10 @@
                 StartsWith("仪表名称                  编号      文件名"));
     const QJsonArray records = JsonOf(RunInFolder({"list", "chips", "--format", "json"}));
     ASSERT_EQ(records.size(), 20);
-    EXPECT_EQ(records[0].toObject()["file"].toString().toStdString(), "D10V103.HEX");
-    EXPECT_EQ(records[0].toObject()["date"].toString().toStdString(), "2026-03-12");
-    EXPECT_EQ(records[0].toObject()["example"].toString().toStdString(), "标准");
+    const QJsonObject first = records[0].toObject();
+    EXPECT_EQ(TextOfKey(first, "file"), "D10V103.HEX");
+    EXPECT_EQ(TextOfKey(first, "date"), "2026-03-12");
+    EXPECT_EQ(TextOfKey(first, "example"), "标准");
 }
 
 TEST(ListVerb, UnknownNamesAreBadUsage) {
